A test that wants a settings key to open for writing but accept no values has to call `RefuseWrite` once for each name. The same goes for a group of names with a common start. Such a list is tedious and silently falls behind when a new value is added to the key.

Let the name given to `RefuseWrite` contain `*`, standing for any run of characters including an empty one. `C*` should then refuse each name in that key that starts with `C`, and a lone `*` should refuse every name. Names without `*` must keep refusing exactly the one write.

`RefuseWrite` joins the key and the name with a slash and inserts the result into `refusedWrites_`. `WriteInt` builds the same joined string for the value being written and asks whether the set contains it. The comparison is therefore strict equality, and one stored entry can only ever stop one name. That suits a test which wants a single value to fail, but it gives no way to describe a wider failure.

The wider failure is worth simulating. `RefuseKey` covers a key that cannot be opened at all, whereas a key that opens and then rejects its values is a different path for the calling code. Today that state needs one `RefuseWrite` call per name, and the Base key alone gets 22 values when the program writes it. If a later value is left out of such a list, its write succeeds, and the test no longer simulates what it claims to.

Take `RefuseWrite("Midi", "C*")` followed by `WriteInt("C1", 9)` on the opened Midi key. At present the set holds `Midi/C*`, the lookup is for `Midi/C1`, and the two strings differ, so 9 is stored, the write is logged and the result is true. With the pattern understood, `C*` is compared with `C1`. The leading `C` agrees and the star takes the `1`, so `WriteInt` returns false before it reaches `Set` or the log. A write to `AD` under the same refusal returns true both before and after.

I want to keep `RefuseWrite` as the single entry point, because its signature already carries what is needed and the stored form can stay as it is. The interpretation belongs at the moment of writing: `RefuseWrite` cannot expand a pattern into names, since the names a caller will write later are not known then. Reading the pattern in `WriteInt` also means that a refusal added after the key was opened still takes effect, just as it does with the present lookup in the store.

Only the name should be a pattern, and the key should still have to be equal. If I matched the whole joined string, the refusal of every name in Midi would also reach a key called `Midi/Sub`, because a star would run across the slash. So I build the prefix from the key and the slash, walk the entries that start with it, and match only what follows the prefix. The set is ordered, so those entries are adjacent and `lower_bound` finds the first of them. A star in the key remains an ordinary character.

For the match itself, a star allowed only at the end would cover the commonest case, but it would add a restriction that callers have to remember. Allowing it anywhere costs a short recursive function: compare the text before the first star, then try the rest of the pattern against each remaining tail of the name. With several stars this can repeat work, which does not matter for short setting names in a test store. `C*2`, for example, covers `C12` and `C2` but not `C1`.

The edge cases follow from that rule. A star may stand for nothing, so `C*` also covers a name that is just `C`. A pattern without a star falls back to plain equality, so refusals such as `PER` in Base or `DX` in Midi behave exactly as they do now. The one visible difference is for a refused name that itself contains a star: it still refuses that literal name, but now others as well. The callers I know of pass plain names, so I accept that.

The comments at the top and in `RefuseWrite` should state the rule, since the parameter type does not reveal it. A test should pin down that `C*` on Midi rejects `C1` and leaves it out of `WrittenNames`, while `AD` still goes through. It should also check that a lone star rejects every name in its own key but none in Base, and that `DX` without a star does not reject `DX2`.

@@ -3,7 +3,8 @@
  * sets of refused keys and refused "key/name" writes, and a log of the writes made. Opened keys
  * are MemorySettingsKey objects that hold a reference to the store and read and write it directly,
  * so they must not outlive it. Writes through a key are logged; Set, used for direct access, is
- * not.
+ * not. The name of a refused write may contain '*' for any run of characters, so that one entry can
+ * refuse a group of names or every name of a key.
  */
 #include "platform/MemorySettings.h"
 
@@ -19,6 +20,36 @@
     return id;
 }
 
+// Whether name fits pattern, in which each '*' stands for any run of characters, including an
+// empty one. Other characters stand for themselves, so a pattern without '*' fits only itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Tries every length of the run, the empty one first.
+    while (!FitsPattern(pattern, name)) {
+        if (name.empty()) return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether one of the refused writes covers name in key. The key must be equal; only the part of
+// an entry after "key/" is a pattern.
+bool IsRefused(const std::set<std::string, std::less<>>& refused, std::string_view key,
+               std::string_view name) {
+    // The set is ordered, so the entries that start with "key/" follow each other.
+    const std::string prefix = WriteId(key, "");
+    for (auto entry = refused.lower_bound(prefix);
+         entry != refused.end() && entry->starts_with(prefix); ++entry) {
+        const auto pattern = std::string_view(*entry).substr(prefix.size());
+        if (FitsPattern(pattern, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class MemorySettingsKey final : public SettingsKey {
@@ -32,7 +63,7 @@
 
     bool WriteInt(std::string_view name, std::int32_t value) override {
         // A refused write stores nothing, logs nothing and returns false.
-        if (store_.refusedWrites_.contains(WriteId(key_, name))) return false;
+        if (IsRefused(store_.refusedWrites_, key_, name)) return false;
         store_.Set(key_, name, value);
         store_.writes_.emplace_back(key_, name);
         return true;
@@ -87,6 +118,9 @@
 }
 
 void MemorySettings::RefuseWrite(std::string_view key, std::string_view name) {
+    // Stored as given: a '*' in name is interpreted when a value is written, because the names that
+    // will be written are not known here. "C*" refuses "C", "C1" and "C12"; "*" refuses every name
+    // of the key. A '*' in key has no special meaning.
     refusedWrites_.insert(WriteId(key, name));
 }
 
